The saturation test for the memory image pushes one value, 300, through its request kinds. That shows only the upper clamp. A request path that drops the flag's effect for negative values or for fractions would go unnoticed. Copies are checked only where the byte image pulls from the float image, never where the float image pushes into it. Please cover values below the byte range, fractions inside it and the pushing copy, with and without the flag. A failure should also say which value was being moved.

The test fills a float image with 300, asks for bytes through a table of request kinds, and expects 255 with `ekSaturate` and 44 without it. Both numbers follow from the documented conversions, but they exercise a single property of the flag, which is clamping at the top of the range. The flag also promises clamping at the bottom and rounding to nearest. A path that converts part of the data itself before the transfer engine sees it could get 300 right and still treat -10 or 2.7 as a plain cast. Whether such a path exists is something I cannot claim; the point is that the present expectations would not reveal one.

The copy coverage has a similar hole. `one.copyTileCfg` is called with direction 1, which reads `fimg` and writes the byte image. The interface documents direction 0 as the reverse: the image that receives the call is read and `other` is written, with the configuration still applied on `other`'s side. Called on `fimg` with `&one`, that is also a float to byte conversion, so it must honour the flag too. I add it as a request kind next to the existing copy, with the same box and the same configuration arguments.

The float image, its fill and the constant are all built from the source value at the top of the test. The simplest way to vary the value is therefore to turn the body into a function, `expectEveryKind`, that takes the value and its two expected bytes. The alternative is a loop inside the test that rewrites `f` and `d` and calls `setFill` again. However, `constant` is constructed from a pixel of `f`, and I would then have to reason about which objects keep a copy and which refer to the array. Building everything afresh for each value avoids that question and leaves the request kinds themselves alone.

The values are chosen so that the flag changes the answer each time. For 300 the present expectations stay: 255 and 44. For -10 the saturating request gives 0, while the cast truncates and keeps the low byte, which is 246. For 2.7 the results are 3 and 2. For 3.5 they are 4 and 3, because the tie goes to the even neighbour. I leave out 2.5, since it gives 2 both ways and would say nothing about whether the flag arrived.

The value -10 brings a trap with it. `u` and `out` start at zero today, and zero is exactly the saturated result for -10, so a first request that returned `ekOkay` without moving anything would satisfy that expectation. I start the bytes at 99 instead, a number that is not an expected result for any of the values. After that, the alternation between the saturating and the casting request protects the later kinds, because the byte left behind is the cast result and the next expectation is the saturated one. This holds only while the two results differ, so the function asserts that first.

The failure message needs more than the bare index once several values run through the same table, so it now prints the kind and the value. The loop bound is computed from the size of `kinds`, so the additional copy is picked up without further work. Kinds after the new one move up by one index, which matters only to someone reading a failure message.

I keep `EveryRequestKindHandsTheFlagOn` as the test for 300 and give negative values and fractions tests of their own, so a failing name already tells which property broke. The exhaustive comparison of clamping and rounding stays with the transfer tests, probably where NaN and the other types belong as well. What this test should pin down is that the flag has its full effect through the request kinds in the table.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// 300 lands in a byte as 255 when the request saturates, as 44 when it casts.
-TEST(MemoryImageSaturate, EveryRequestKindHandsTheFlagOn) {
-    float f[2] = {300.0f, 300.0f};
+// Moves value into a byte through each request kind and expects saturated with
+// the flag, cast without it. The two must differ from each other and from
+// kUntouched, so that a request that moves nothing cannot pass.
+void expectEveryKind(float value, int saturated, int cast) {
+    constexpr unsigned char kUntouched = 99;
+    ASSERT_NE(saturated, cast);
+    float f[2] = {value, value};
     TestMemoryImg fimg(f, ekSize(2, 1, 1, 1), ekFloat, ekSeparate);
     fimg.setFill(ekPixel(ekFloat, 1, f));
     ekSubImg view(&fimg, 1, 0, 1, 1, nullptr);
     ekConstImg constant(ekPixel(ekFloat, 1, f));
-    unsigned char u[3] = {}, out = 0;
+    unsigned char u[3] = {kUntouched, kUntouched, kUntouched}, out = kUntouched;
     TestMemoryImg one(u, ekSize(1, 1, 1, 1), ekUChar, ekInterleaved);
     TestMemoryImg three(u, ekSize(1, 1, 1, 3), ekUChar, ekInterleaved);
-    double d[3] = {300.0, 300.0, 300.0};
+    double d[3] = {value, value, value};
     ekConfig c;
     auto cfg = [&](ekType t, int n, int flag) {
         c = ekConfig(t, ekInterleaved, n);
@@ -39,6 +43,13 @@
         [&](int s) { return read(constant, 5, s); },
         [&](int s) { return one.setTile(0, 0, 1, 1, f, cfg(ekFloat, 1, s)) == ekOkay ? u[0] : -1; },
         [&](int s) {
+            // direction 0: the float image writes into the byte image
+            return fimg.copyTileCfg(0, 0, 0, 1, 1, 1, &one, 0, 0, 0, cfg(ekAnyType, 0, s), 0) ==
+                           ekOkay
+                       ? u[0]
+                       : -1;
+        },
+        [&](int s) {
             return one.copyTileCfg(0, 0, 0, 1, 1, 1, &fimg, 0, 0, 0, cfg(ekAnyType, 0, s), 1) ==
                            ekOkay
                        ? u[0]
@@ -52,9 +63,25 @@
         },
     };
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-        EXPECT_EQ(kinds[i](ekSaturate), 255) << i;
-        EXPECT_EQ(kinds[i](0), 44) << i;
+        EXPECT_EQ(kinds[i](ekSaturate), saturated) << "kind " << i << ", value " << value;
+        EXPECT_EQ(kinds[i](0), cast) << "kind " << i << ", value " << value;
     }
 }
 
+// Above the range: the flag gives the largest byte, the cast the low byte of 300.
+TEST(MemoryImageSaturate, EveryRequestKindHandsTheFlagOn) {
+    expectEveryKind(300.0f, 255, 44);
+}
+
+// Below the range: the flag gives 0, the cast wraps around.
+TEST(MemoryImageSaturate, NegativeValuesClampToZero) {
+    expectEveryKind(-10.0f, 0, 246);
+}
+
+// Inside the range: the flag rounds to nearest, the cast truncates.
+TEST(MemoryImageSaturate, FractionsRoundToNearest) {
+    expectEveryKind(2.7f, 3, 2);
+    expectEveryKind(3.5f, 4, 3);  // a tie goes to the even neighbour
+}
+
 }  // namespace
